When a cut-off import leaves a single file to import again, the recovery message can misspell that file's name: "Annual%20Report.pdf" is told as "Annual1Report.pdf", so the user looks for a file that does not exist. Names holding "%2" can suffer in the same way when several files are left. File names must appear exactly as they are.

The sentences that name files are also pieced together from word fragments, which makes them hard to read, check or reword. They should be readable whole in the source, for one file and for several. Otherwise the wording, its order and the details stay as they are.

The fault sits in how `TellRun` fills the sentence about files to import again. It picks one of four templates, then calls `.arg(files.names)` first and the count or counts afterwards. Each separate `QString::arg` call scans the whole string again and replaces the lowest-numbered marker it finds, so once the names are in, their own text takes part in the next replacement. Any percent sign followed by a digit in a file name is then a marker like any other.

A concrete case is a run with `files` 3 and `imported` 2, where `toImport` holds one name, "Annual%20Report.pdf", and `kept` and `unknown` are empty. The template is "This one was not, and is the only one to import again: %1.", and the first call puts the quoted name in. The template has no `%2`, so the next call, `.arg(run.toImport.count)`, finds only the `%20` inside the name and replaces it with 1. The user reads “Annual1Report.pdf”. Names with `%20` are common among downloaded PDFs, so this is a realistic input.

The plural wording fails on rarer names. With two files to import again, one of them "Plan %2.pdf", the template "These %2 were not, and are the only ones to import again: %1." holds two `%2` markers once the names are in. The count call replaces both, and the file is told as "Plan 2.pdf". The details are not affected, because `List` stores the bare name there without any later `arg` call, so the message and its own details disagree.

The other sentences use the `arg` overload that takes several strings at once, which does not scan inserted text again, so they tell names correctly. They have a different weakness. Each is a frame with up to five slots, filled by calls such as `files.Of("was", "were")` and `files.Of("it", "them")`. To know what a user with two kept copies reads, I have to rebuild the sentence in my head from fragments, and a wrong verb or pronoun is easy to miss.

Both problems have the same root: every part formats its own sentence, and each decides for itself in what order the names and the other words go in. I could swap the calls in the one faulty place and leave the rest, and that would cure the misspelt name. The next sentence with a count in it could bring the fault back, though, and the fragments would stay as hard to read as they are now.

So I give `Message` one member, `Part`, that tells a whole part. It takes the heading, the list, and the sentence in two complete wordings, one for a single file and one for more. It returns at once for an empty list, sends the list to the details through `List`, picks the wording by `list.count == 1`, and puts the names in with a single `arg` call. As that is the last replacement made on the sentence, nothing scans the names afterwards.

Where a sentence also carries counts, the caller fills them in before it hands the wording over. This relies on the same lowest-marker rule that causes the fault today: if the names' marker has the highest number, it is the one left at the end. The plural wording becomes "Of the other %1, these %2 are the only ones to import again: %3.", the caller supplies the two numbers, and `Part` supplies the names at `%3`. The counts are plain digits, so they cannot introduce a marker themselves.

With that order, the first example gives “Annual%20Report.pdf” and the second gives “Plan %2.pdf”. For ordinary names the result does not change. A run with 3 files to import again, 2 kept and 1 unknown still says "Of the other 6, these 3 are the only ones to import again", followed by the same names in the same order, because sorting and quoting stay in `List`.

`Named` and its `Of` have no purpose once the sentences are whole, so `List` can return just the joined names. The overload of `List` for a plain `QStringList` becomes a small conversion, `AsNameList`, which keeps the rule that a missing note counts as an empty one. `Tell` then passes its lists straight to `Part`, and the loops that copy `importsKept`, `importedAfterAll` and `notImportedAfterAll` into local lists go away. `TellKept`, `TellAfterAll` and `TellNotAfterAll` remain as functions, since both a run and the loose imports use them.

Two sentences do not fit `Part`. The one about removed copies names no file, and it depends on `run.removed` as well as on the number of files. It keeps its form and picks its pronoun itself: when `run.removed` equals `run.toImport.count`, a value of 1 means one file, so "it" is right there and "them" otherwise. A partial removal still reads, for instance, "2 of them". It also stays inside the check that `toImport` is not empty, as today.

The changed files are the other exception. A single changed file gets its own sentence and no heading in the details, and sending it through `Part` would add a heading that users do not get now. I therefore leave that branch alone, and for several files I call `List` directly and put its result into the one sentence that exists. The notes with the kept PDF names still travel along through `AsNameList`.

Rewriting the sentences carries one real risk, which is changing a word by accident. Some phrases look odd and are still meant to stay, such as "put back the PDF their records call for", with a singular "PDF" for several files. I copy each wording by resolving the slots one at a time for both numbers. The renames need the same care: the shared lambda expands into four sentences, with "finished" for the new names and "undid" for the old ones.

Writing the sentences twice costs some repetition, since most pairs differ only in a verb and a few pronouns. I accept that because these texts are read and reworded as sentences, and a person checking one can now compare it directly with what the user sees. It also leaves the choice between singular and plural in `Part` for all the parts that use it, instead of at every slot.

A test can go through `Tell` with a notifier installed by `AppServices::SetUserNotifier`, which receives the explanation with its details. It should pin down a run with one file to import again named "Annual%20Report.pdf", with and without kept copies beside it, and a run with two files, one of them holding "%2". Beyond that, the exact text for one and for two files in each part is worth pinning, so that the singular and the plural wording are both held in place. An empty list should add neither a sentence nor a heading.

@@ -3,9 +3,9 @@
  * record. Tell goes through each cut-off run first (TellRun), then the loose imports, the kept
  * copies, the files in doubt, the renames, and the put-back, repaired, changed, non-file and
  * unrecorded files. Each part that has names adds one sentence to a Message and one heading with
- * its full list to the message's details. Named carries a part's joined names and whether there is
- * only one, so each sentence picks its singular or plural words. The text is logged, then handed
- * to the user with the details as a note.
+ * its full list to the message's details. A part gives its sentence whole in two wordings, for one
+ * file and for more; Message::Part picks the wording and puts the names in. The text is logged,
+ * then handed to the user with the details as a note.
  */
 #include "library/RecoveryWords.h"
 
@@ -67,16 +67,14 @@
 }
 
 
-// The names, in quotes, a handful by name and the rest counted.
-struct Named {
-  // The names joined with commas, at most kNamed of them, and an "and N more" tail when there are
-  // more.
-  QString names;
-  // True only when the list counts exactly one name. Of uses it to choose between the singular and
-  // plural wording.
-  bool one;
-  QString Of(const char* single, const char* plural) const { return QString::fromUtf8(one ? single : plural); }
-};
+// The names as a list to tell, each with the note at its index.
+NameList AsNameList(const QStringList& names, const QStringList& notes = {}) {
+  NameList list;
+  // QStringList::value gives an empty string past the end of the list, so names without a note,
+  // or a shorter notes list, get no note.
+  for (qsizetype i = 0; i < names.size(); ++i) list.Add(names[i], notes.value(i));
+  return list;
+}
 
 // The sentences of the message and the lists of its details.
 class Message {
@@ -85,7 +83,7 @@
   // with what it is told with in parentheses (`told` and its note, where
   // it has one), the rest counted; the list goes to the details under its
   // heading.
-  Named List(const QString& heading, const NameList& list, const char* told = "") {
+  QString List(const QString& heading, const NameList& list, const char* told = "") {
     // The list's indices are sorted instead of the names themselves, so each name keeps its note
     // at the same index.
     std::vector<qsizetype> order(std::size_t(list.names.size()));
@@ -112,14 +110,17 @@
     // The tail is counted from list.count, not from the names shown. With a count of 7, five names
     // are shown, then " and 2 more".
     if (list.count > kNamed) names += QStringLiteral(" and %1 more").arg(list.count - kNamed);
-    return {names, list.count == 1};
-  }
-  Named List(const QString& heading, const QStringList& names, const QStringList& notes = {}, const char* told = "") {
-    NameList list;
-    // QStringList::value gives an empty string past the end of the list, so names without a note,
-    // or a shorter notes list, get no note.
-    for (qsizetype i = 0; i < names.size(); ++i) list.Add(names[i], notes.value(i));
-    return List(heading, list, told);
+    return names;
+  }
+  // Tells one part: its list goes to the details under the heading, and its sentence is added, `one`
+  // for a single file and `many` for more. An empty list adds neither.
+  // Each wording comes with one marker left, where the names go. They are put in last, so a name
+  // that looks like it holds a marker ("My%20file.pdf") is told as it is.
+  void Part(const QString& heading, const NameList& list, const QString& one, const QString& many,
+            const char* told = "") {
+    if (list.isEmpty()) return;
+    const QString names = List(heading, list, told);
+    m_arsTold << (list.count == 1 ? one : many).arg(names);
   }
   void operator<<(const QString& sentence) { m_arsTold << sentence; }
   // The sentences are joined with single spaces, in the order they were added.
@@ -134,31 +135,26 @@
 // The words of copies kept, their sources gone: each with the file it was
 // imported from.
 void TellKept(Message& told, const NameList& kept) {
-  // An empty list adds no sentence and no detail heading. The same holds for every Tell function
-  // and block below.
-  if (kept.isEmpty()) return;
-  const Named files = told.List(QStringLiteral("Kept, their sources gone"), kept, "from");
-  // The same %5 fills three places, so the sentence says "it" or "them" throughout.
-  told << QStringLiteral("%1 %2 kept in the library folder: %3 cut off and %4 gone; import %5 to have %5 in the "
-                         "library, or delete %5.")
-              .arg(files.names, files.Of("was", "were"), files.Of("its import was", "their imports were"),
-                   files.Of("its source is", "their sources are"), files.Of("it", "them"));
+  told.Part(QStringLiteral("Kept, their sources gone"), kept,
+            QStringLiteral("%1 was kept in the library folder: its import was cut off and its source is gone; import "
+                           "it to have it in the library, or delete it."),
+            QStringLiteral("%1 were kept in the library folder: their imports were cut off and their sources are "
+                           "gone; import them to have them in the library, or delete them."),
+            "from");
 }
 
 // The files in doubt that were imported after all.
 void TellAfterAll(Message& told, const NameList& files) {
-  if (files.isEmpty()) return;
-  const Named named = told.List(QStringLiteral("Imported after all"), files);
-  told << QStringLiteral("%1 %2 imported after all: %3 in the library.")
-              .arg(named.names, named.Of("was", "were"), named.Of("it is", "they are"));
+  told.Part(QStringLiteral("Imported after all"), files,
+            QStringLiteral("%1 was imported after all: it is in the library."),
+            QStringLiteral("%1 were imported after all: they are in the library."));
 }
 
 // The files in doubt that were not imported after all.
 void TellNotAfterAll(Message& told, const NameList& files) {
-  if (files.isEmpty()) return;
-  const Named named = told.List(QStringLiteral("Not imported after all"), files);
-  told << QStringLiteral("%1 %2 not imported after all: import %3 again.")
-              .arg(named.names, named.Of("was", "were"), named.Of("it", "them"));
+  told.Part(QStringLiteral("Not imported after all"), files,
+            QStringLiteral("%1 was not imported after all: import it again."),
+            QStringLiteral("%1 were not imported after all: import them again."));
 }
 
 // A run of many files cut off, as the library in place holds it.
@@ -183,48 +179,49 @@
                                      .arg(run.imported)
                                      .arg(run.files));
     if (!run.toImport.isEmpty()) {
-      const Named files = told.List(QStringLiteral("Not imported"), run.toImport);
       // Example: 3 to import again, 2 kept and 1 unknown make "Of the other 6, these 3 are the
       // only ones to import again".
       const qint64 others = run.toImport.count + run.kept.count + run.unknown.count;
       // The shorter wording is used only when the files to import again are the only other files
       // of the run.
-      told << (run.kept.isEmpty() && run.unknown.isEmpty()
-                   ? (files.one ? QStringLiteral("This one was not, and is the only one to import again: %1.")
-                                : QStringLiteral("These %2 were not, and are the only ones to import again: %1."))
-                         .arg(files.names)
-                         .arg(run.toImport.count)
-                   : (files.one ? QStringLiteral("Of the other %2, this one is the only one to import again: %1.")
-                                : QStringLiteral("Of the other %2, these %3 are the only ones to import again: %1."))
-                         .arg(files.names)
-                         .arg(others)
-                         .arg(run.toImport.count));
-      // Removal is told as "them" only when every file to import again was removed. Otherwise it
-      // gives the count, such as "2 of them".
+      const bool alone = run.kept.isEmpty() && run.unknown.isEmpty();
+      // The counts are put in here. arg fills the lowest marker, so the names' marker has the
+      // highest number and is the one left to Part.
+      told.Part(QStringLiteral("Not imported"), run.toImport,
+                alone ? QStringLiteral("This one was not, and is the only one to import again: %1.")
+                      : QStringLiteral("Of the other %1, this one is the only one to import again: %2.")
+                            .arg(others),
+                alone ? QStringLiteral("These %1 were not, and are the only ones to import again: %2.")
+                            .arg(run.toImport.count)
+                      : QStringLiteral("Of the other %1, these %2 are the only ones to import again: %3.")
+                            .arg(others)
+                            .arg(run.toImport.count));
+      // Removal is told as "it" or "them" only when every file to import again was removed.
+      // Otherwise it gives the count, such as "2 of them".
       if (run.removed > 0) {
         told << QStringLiteral("Sheafwell removed what was copied of %1 into the library folder.")
-                    .arg(run.removed == run.toImport.count ? files.Of("it", "them")
-                                                           : QStringLiteral("%1 of them").arg(run.removed));
+                    .arg(run.removed != run.toImport.count ? QStringLiteral("%1 of them").arg(run.removed)
+                         : run.removed == 1                ? QStringLiteral("it")
+                                                           : QStringLiteral("them"));
       }
     }
-    if (!run.unknown.isEmpty()) {
-      const Named files = told.List(QStringLiteral("Cannot be told"), run.unknown);
-      told << QStringLiteral("Sheafwell cannot tell whether %1 %2 imported, as what it noted of %3 was lost and %4 no "
-                             "longer where %5 imported from: look for %3 in the library before you import %3 again.")
-                  .arg(files.names, files.Of("was", "were"), files.Of("it", "them"),
-                       files.Of("the file is", "the files are"), files.Of("it was", "they were"));
-    }
+    told.Part(QStringLiteral("Cannot be told"), run.unknown,
+              QStringLiteral("Sheafwell cannot tell whether %1 was imported, as what it noted of it was lost and the "
+                             "file is no longer where it was imported from: look for it in the library before you "
+                             "import it again."),
+              QStringLiteral("Sheafwell cannot tell whether %1 were imported, as what it noted of them was lost and "
+                             "the files are no longer where they were imported from: look for them in the library "
+                             "before you import them again."));
   }
   // These parts are told for every run, including a run with lost notes or one told elsewhere.
   TellAfterAll(told, run.afterAll);
   TellNotAfterAll(told, run.notAfterAll);
   // These imports are noted as committed, but the library in place has no row for them.
-  if (!run.lost.isEmpty()) {
-    const Named files = told.List(QStringLiteral("Told as imported, not in the library"), run.lost);
-    told << QStringLiteral("%1 %2 told as imported, but the library does not hold %3: the disk may have lost %3, or a "
-                           "library file from before was put back. Import %3 again.")
-                .arg(files.names, files.Of("was", "were"), files.Of("it", "them"));
-  }
+  told.Part(QStringLiteral("Told as imported, not in the library"), run.lost,
+            QStringLiteral("%1 was told as imported, but the library does not hold it: the disk may have lost it, or "
+                           "a library file from before was put back. Import it again."),
+            QStringLiteral("%1 were told as imported, but the library does not hold them: the disk may have lost "
+                           "them, or a library file from before was put back. Import them again."));
   TellKept(told, run.kept);
 }
 
@@ -234,57 +231,37 @@
 // order of the sentences in the message.
 void Tell(const Settled& settled) {
   Message told;
-  const auto list = [&](const QString& heading, const QStringList& names) { return told.List(heading, names); };
   for (const Settled::Run& run : settled.runs) TellRun(told, run);
-  if (!settled.notImported.isEmpty()) {
-    const Named files = list(QStringLiteral("Not imported"), settled.notImported);
-    told << QStringLiteral("The import of %1 did not finish, and Sheafwell removed what was copied of %2 into the "
-                           "library folder: import %2 again.")
-                .arg(files.names, files.Of("it", "them"));
-  }
-  if (!settled.inLibrary.isEmpty()) {
-    const Named files = list(QStringLiteral("In the library already"), settled.inLibrary);
-    told << QStringLiteral("The import of %1 did not finish, but the library holds the same %2 already: there is no "
-                           "need to import %3 again.")
-                .arg(files.names, files.Of("PDF", "PDFs"), files.Of("it", "them"));
-  }
-  NameList kept, afterAll, notAfterAll;
-  // importsKeptFrom is read at each index of importsKept, so the two lists must be parallel and at
-  // least as long. Each kept copy is told with its source.
-  for (qsizetype i = 0; i < settled.importsKept.size(); ++i) kept.Add(settled.importsKept[i], settled.importsKeptFrom[i]);
-  for (const QString& name : settled.importedAfterAll) afterAll.Add(name);
-  for (const QString& name : settled.notImportedAfterAll) notAfterAll.Add(name);
-  TellKept(told, kept);
-  TellAfterAll(told, afterAll);
-  TellNotAfterAll(told, notAfterAll);
+  told.Part(QStringLiteral("Not imported"), AsNameList(settled.notImported),
+            QStringLiteral("The import of %1 did not finish, and Sheafwell removed what was copied of it into the "
+                           "library folder: import it again."),
+            QStringLiteral("The import of %1 did not finish, and Sheafwell removed what was copied of them into the "
+                           "library folder: import them again."));
+  told.Part(QStringLiteral("In the library already"), AsNameList(settled.inLibrary),
+            QStringLiteral("The import of %1 did not finish, but the library holds the same PDF already: there is no "
+                           "need to import it again."),
+            QStringLiteral("The import of %1 did not finish, but the library holds the same PDFs already: there is no "
+                           "need to import them again."));
+  // Each kept copy is told with its source, which importsKeptFrom holds at the same index.
+  TellKept(told, AsNameList(settled.importsKept, settled.importsKeptFrom));
+  TellAfterAll(told, AsNameList(settled.importedAfterAll));
+  TellNotAfterAll(told, AsNameList(settled.notImportedAfterAll));
   // Renames finished or undone: what became of the names, and what
   // Sheafwell did to the renames.
-  const auto renames = [&](const QStringList& names, const QString& heading, const char* one, const char* many,
-                           const QString& did) {
-    // Renames that finished and renames that were undone share this wording, and differ only in
-    // their verb phrases and heading.
-    if (names.isEmpty()) return;
-    const Named files = list(heading, names);
-    told << QStringLiteral("%1 %2: Sheafwell %3 %4.")
-                .arg(files.names, files.Of(one, many), did,
-                     files.Of("the rename that was cut off", "the renames that were cut off"));
-  };
-  renames(settled.renamed, QStringLiteral("Have their new names"), "has its new name", "have their new names",
-          QStringLiteral("finished"));
-  renames(settled.notRenamed, QStringLiteral("Keep their old names"), "keeps its old name", "keep their old names",
-          QStringLiteral("undid"));
-  if (!settled.putBack.isEmpty()) {
-    const Named files = list(QStringLiteral("Put back"), settled.putBack);
-    told << QStringLiteral("%1 %2 missing, and Sheafwell put %3 back.")
-                .arg(files.names, files.Of("was", "were"), files.Of("it", "them"));
-  }
-  if (!settled.repaired.isEmpty()) {
-    const Named files = list(QStringLiteral("Put right"), settled.repaired);
-    // The verb agrees with "record"/"records": "its record calls" versus "their records call".
-    told << QStringLiteral("%1 had lost what was written to %2, and Sheafwell put back the PDF %3 %4 for.")
-                .arg(files.names, files.Of("it", "them"), files.Of("its record", "their records"),
-                     files.Of("calls", "call"));
-  }
+  told.Part(QStringLiteral("Have their new names"), AsNameList(settled.renamed),
+            QStringLiteral("%1 has its new name: Sheafwell finished the rename that was cut off."),
+            QStringLiteral("%1 have their new names: Sheafwell finished the renames that were cut off."));
+  told.Part(QStringLiteral("Keep their old names"), AsNameList(settled.notRenamed),
+            QStringLiteral("%1 keeps its old name: Sheafwell undid the rename that was cut off."),
+            QStringLiteral("%1 keep their old names: Sheafwell undid the renames that were cut off."));
+  told.Part(QStringLiteral("Put back"), AsNameList(settled.putBack),
+            QStringLiteral("%1 was missing, and Sheafwell put it back."),
+            QStringLiteral("%1 were missing, and Sheafwell put them back."));
+  told.Part(QStringLiteral("Put right"), AsNameList(settled.repaired),
+            QStringLiteral("%1 had lost what was written to it, and Sheafwell put back the PDF its record calls "
+                           "for."),
+            QStringLiteral("%1 had lost what was written to them, and Sheafwell put back the PDF their records call "
+                           "for."));
   // changedKeptAs runs parallel to changed. An empty entry means no earlier PDF was kept for that
   // file.
   if (!settled.changed.isEmpty()) {
@@ -304,27 +281,27 @@
     } else {
       // Here changedKeptAs serves as the notes, so only files with a kept copy get "(the PDF it
       // held before kept as …)".
-      const Named files = told.List(QStringLiteral("Changed since, left as they are"), settled.changed,
-                                    settled.changedKeptAs, "the PDF it held before kept as");
+      const QString names =
+          told.List(QStringLiteral("Changed since, left as they are"),
+                    AsNameList(settled.changed, settled.changedKeptAs), "the PDF it held before kept as");
       told << QStringLiteral("These files had changed since the import or rename that was cut off, and Sheafwell "
                              "left them as they are: %1. No record names the PDFs they held before: import them to "
                              "have them in the library, or delete them if they are not needed.")
-                  .arg(files.names);
+                  .arg(names);
     }
   }
-  if (!settled.notFiles.isEmpty()) {
-    const Named files = list(QStringLiteral("Links or other items, left as they are"), settled.notFiles);
-    told << QStringLiteral("%1 %2, not %3 in the library folder: Sheafwell left %4 as %5.")
-                .arg(files.names, files.Of("is a link or another item", "are links or other items"),
-                     files.Of("a PDF file", "PDF files"), files.Of("it", "them"), files.Of("it is", "they are"));
-  }
-  if (!settled.kept.isEmpty()) {
-    const Named files = list(QStringLiteral("Kept, with no record"), settled.kept);
-    told << QStringLiteral("No record of this library names %1, which an import or a rename that was cut off left: "
-                           "Sheafwell kept %2 in the library folder, as %3 may hold the only copy of a PDF. Import "
-                           "%2 to have %2 in the library, or delete %2 if %3 %4 not needed.")
-                .arg(files.names, files.Of("it", "them"), files.Of("it", "they"), files.Of("is", "are"));
-  }
+  told.Part(QStringLiteral("Links or other items, left as they are"), AsNameList(settled.notFiles),
+            QStringLiteral("%1 is a link or another item, not a PDF file in the library folder: Sheafwell left it as "
+                           "it is."),
+            QStringLiteral("%1 are links or other items, not PDF files in the library folder: Sheafwell left them as "
+                           "they are."));
+  told.Part(QStringLiteral("Kept, with no record"), AsNameList(settled.kept),
+            QStringLiteral("No record of this library names %1, which an import or a rename that was cut off left: "
+                           "Sheafwell kept it in the library folder, as it may hold the only copy of a PDF. Import "
+                           "it to have it in the library, or delete it if it is not needed."),
+            QStringLiteral("No record of this library names %1, which an import or a rename that was cut off left: "
+                           "Sheafwell kept them in the library folder, as they may hold the only copy of a PDF. "
+                           "Import them to have them in the library, or delete them if they are not needed."));
   // The log gets only the settled sentences, without the opening line about why the run was cut
   // off.
   qCInfo(lcLibrary).noquote() << "Settled at the start:" << told.Text();
